If the configuration has been detached when a request thread is due, PortaudioWrapper is left without a request thread and never gets one again. A later start with a new configuration logs "Starting portaudiowrapper, but already started!" and does nothing, and a request made in the meantime waits for a completion that nobody will post. Let start bring the wrapper back into service in that state. While no request thread exists, including before the first start, requests should end promptly with the same result as a request that was left behind. A second start while a thread is serving must still be refused.

The wrapper can lose its request thread in two ways, both tied to a detached configuration. In abandon, lane_ is replaced by the fresh lane, and when config_ is null the function returns before worker_ gets a new thread. In run, the thread takes configMutex_ first and returns at once if config_ is null. In both cases running_ stays true, because neither place touches it. The test in start is running_.load() || worker_.joinable(), so from then on each start logs its critical message and returns.

Requests fare worse than start. The caller enters awaitCompletion and waits on completionEvent in slices of 0.05 seconds, but no thread will ever post that event. The time limit does not help either, because the waiter can only leave a call behind by moving the phase on from InCall, and a lane without a thread never gets there. The request lock is held for the whole wait, so a start from another thread would block on requestMutex_ as well. A request made before the first start has the same problem.

What is missing is a record of whether the lane has a thread. The lane already carries an atomic phase, and Abandoned is the natural value for this: the waiter sets it only on a lane that it is about to replace, so the current lane does not otherwise hold it between requests. I therefore let makeLane create each lane at Abandoned. Then start and abandon set Idle just before they launch a thread, and run sets Abandoned again if it leaves because the configuration is gone. This needs no new member, so the class declaration stays as it is.

I considered clearing running_ in abandon when there is no configuration. That would make start work after an abandoned call, but not after run has returned early, where worker_ is still joinable. Testing worker_.joinable() in the wait loop is also unattractive, because the destructor probably joins worker_ while a caller is still waiting, and std::thread gives no protection against that. An atomic phase can be read safely on every pass. Starting a plain std::thread without a configuration would bypass startInstanceThread, and run would return straight away anyway.

The order of the stores matters. In run the store of Abandoned happens while configMutex_ is held. Since start sets config_ under the same lock before it looks at the phase, either the thread sees the new configuration and goes on serving, or start sees Abandoned and launches a replacement. Idle has to be stored before the thread is launched; otherwise a request made right after start could find Abandoned and fail. If the thread returned early, worker_ is still joinable, so start calls joinThread before assigning. That join is short, because such a thread has nothing left to do but return.

A refused request must also leave nothing behind. By the time awaitCompletion runs, the slot is filled and requestEvent has been posted. If that count stayed, the thread of a later start would carry out the old request and post a completion that the next caller could mistake for its own. So the refusal clears requestEvent and the slot before it returns false, and the caller then reads paTimedOut, as it does for a request left behind.

Take start(&a), detachConfig(), a getDeviceCount() that hangs and is left behind, a second getDeviceCount(), and then start(&b). Under the present lines the second count never returns, and start(&b) can only wait for the request lock. Under the new lines the fresh lane stands at Abandoned, the second count returns paTimedOut on the first pass without waiting, and start(&b) launches a thread on that same lane. If instead start(&a) is followed directly by detachConfig(), a request may wait one slice of 0.05 seconds before it sees that the thread has left.

Tests should pin down that sequence, with a count that succeeds after start(&b) to show that no stale request was carried out. They should also cover a request before any start, a start after an early return of run, and a second start on a serving wrapper, which must still log the critical message. SoundcardList takes its device count from getDeviceCount, so it can now receive paTimedOut promptly where it would have blocked; a request left behind already gives it that value.

@@ -75,17 +75,22 @@
     // Null just clears the config: no thread is started, and one already running goes on.
     if (config == nullptr) return;
     MutexLock request(requestMutex_);
-    // worker_ stays joinable after its thread has returned, until it is joined or detached.
-    // Assigning a new thread over a joinable one would end the program.
-    if (running_.load() || worker_.joinable()) {
-        config->logger().log(LevelCritical, "Starting portaudiowrapper, but already started!");
-        return;
-    }
-    // Set before the thread exists, because run leaves at its first wake-up if it finds false.
-    running_.store(true);
     // The thread keeps its own reference to the lane, which therefore outlives the replacement of
     // lane_ in abandon.
     std::shared_ptr<Lane> lane = lane_;
+    // Abandoned on the current lane means that no thread serves it: none was started yet, or the
+    // config was detached when one was due. In every other phase a thread is there.
+    if (lane->phase.load() != Lane::Abandoned) {
+        config->logger().log(LevelCritical, "Starting portaudiowrapper, but already started!");
+        return;
+    }
+    // worker_ stays joinable after its thread has returned, until it is joined or detached.
+    // Assigning a new thread over a joinable one would end the program.
+    joinThread(worker_, config->logger());
+    // Set before the thread exists, because run leaves at its first wake-up if it finds false.
+    running_.store(true);
+    // Also set before, so that a request made right after this call waits for the thread.
+    lane->phase.store(Lane::Idle);
     worker_ = startInstanceThread(*config, "portaudio", ThreadPriority::Normal, [this, lane] { run(lane); });
 }
 
@@ -127,7 +132,12 @@
 void PortaudioWrapper::run(const std::shared_ptr<Lane>& lane) {
     {
         MutexLock lock(configMutex_);
-        if (config_ == nullptr) return;
+        if (config_ == nullptr) {
+            // Stored under the lock, so that a start which has set a new config sees for certain
+            // whether this thread serves the lane or has left it.
+            lane->phase.store(Lane::Abandoned);
+            return;
+        }
     }
     // PortAudio's count of initialisations has to reach zero for a re-scan.
     for (; lane->inherited > 0; --lane->inherited) Pa_Terminate();
@@ -210,6 +220,13 @@
     double nextWake = kWakeAfter;
     bool woke = false;
     for (;;) {
+        // Without a thread on the lane nobody would ever post the completion. The request is taken
+        // back, so that the thread of a later start does not carry it out.
+        if (lane->phase.load() == Lane::Abandoned) {
+            lane->requestEvent.clear();
+            clearSlot(lane->slot);
+            return false;
+        }
         // Waits in slices of 50 ms, so that the wake-ups and the time limit are checked while the
         // call is still out.
         const auto result = lane->completionEvent.waitFor(0.05);
@@ -246,6 +263,8 @@
     auto lane = std::make_shared<Lane>();
     // Lanes share one counter, so a worker left behind can lower what the wrapper raised.
     lane->stuck = stuck_;
+    // No thread serves the lane yet; whoever starts one sets Idle first.
+    lane->phase.store(Lane::Abandoned);
     return lane;
 }
 
@@ -266,7 +285,10 @@
     {
         MutexLock lock(configMutex_);
         lane_ = fresh;
+        // Without a config no thread can be started. The fresh lane then stays at Abandoned:
+        // requests end at once, and a later start gives it a thread.
         if (config_ == nullptr) return;
+        fresh->phase.store(Lane::Idle);
         // Started with configMutex_ held: run begins by taking that lock, so the new thread goes
         // no further until worker_ is assigned.
         worker_ = startInstanceThread(*config_, "portaudio", ThreadPriority::Normal, [this, fresh] { run(fresh); });
